When a dirty rectangle several tile rows high is uploaded to a texture page, the copy command gets a separate region for each tile row, even where consecutive staged runs line up and sit back to back in the ring. Such runs should cost the driver one region, with identical texels reaching the page.

UploadTiles turns each TileCopyRegion from StagePage into its own VkBufferImageCopy. A TileCopyRegion is one horizontal run of whole tiles, so a texture covering several tile rows arrives as a stack of runs with the same x and width. UploadPending runs during frame recording, and the driver has to process every region in the copy command. Games tend to write textures as rectangles, so these stacks are probably the usual shape of the work.

Each copy is value-initialised and sets no bufferRowLength, so its rows are already read as tightly packed at the extent's width. If the next run has the same x and width, starts at the row where the previous copy ends, and starts at the byte where that copy's data ends, then both runs together are one tightly packed rectangle. Increasing the previous copy's height describes exactly the same transfer. I do this where the Vulkan regions are built, because StagePage's contract is one region per run and its other users may rely on that. I compare only with the last copy, which keeps the work per run constant and needs no search or sorting.

Take a fully dirty 256 x 256 rectangle at the origin, staged from offset 0 without gaps. Its 8 runs of 256 x 32 texels take 16384 bytes each. Today that gives 8 regions at offsets 0, 16384, 32768 and so on. With the change it gives one region at offset 0 with height 256. Now take two tile rows that each hold a 64-texel run at x = 0 and another at x = 128. They give 4 regions before and after, because the preceding run is never the one directly above.

The byte comparison matters because the ring may pad between allocations; a gap there simply starts a new region. The offset arithmetic is done in 64 bits, and a texel is one 16-bit word. Joining can only reduce the number of copies, so m_copies needs no more room than before. A test should upload a rectangle several tile rows high with distinct texels, plus a pattern with two runs per row, then read the page back and compare it with texture RAM.

@@ -268,8 +268,9 @@
   }
 
   // For each page with taken tiles: transition to transfer destination, let StagePage copy runs
-  // into the ring and describe them, record one copy command holding every run, and return to
-  // shader-read. Tiles the ring had no room for go back to dirty inside StagePage.
+  // into the ring and describe them, record one copy command holding every run, with runs that
+  // continue the previous one downwards joined into its region, and return to shader-read. Tiles
+  // the ring had no room for go back to dirty inside StagePage.
   void CTextureCache::UploadTiles(VkCommandBuffer cmd, CFrameRingBuffer& ring, TileBitmap (&taken)[2])
   {
     CRingStaging staging(ring);
@@ -286,6 +287,20 @@
         m_copies.clear();
         for (const TileCopyRegion& region : m_regions)
         {
+          // A run right below the previous copy, of the same width and next in the ring, only
+          // makes that copy taller: rows are tightly packed, so the texels read are the same.
+          if (!m_copies.empty())
+          {
+            VkBufferImageCopy& last = m_copies.back();
+            const uint64_t lastBytes = static_cast<uint64_t>(last.imageExtent.width) * last.imageExtent.height * sizeof(uint16_t);
+            if (region.width == last.imageExtent.width && static_cast<int32_t>(region.x) == last.imageOffset.x &&
+                static_cast<int32_t>(region.y) == last.imageOffset.y + static_cast<int32_t>(last.imageExtent.height) &&
+                region.bufferOffset == last.bufferOffset + lastBytes)
+            {
+              last.imageExtent.height += region.height;
+              continue;
+            }
+          }
           VkBufferImageCopy copy {};
           copy.bufferOffset = region.bufferOffset;
           copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
